Which of a form's lists a field type appears in is spread over many separate type lists: sorting, grouping, full-text search, joins, formulas, scripts, dates, numbers, attachments and the list view. Nobody can read off what one type takes part in, and a new type is easily forgotten in one of them. Filters covering three or more types should draw on a single overview with one entry per type, and contradictory entries should not build. Filters that name one or two types may stay. Every list must keep returning the same fields in the same order, also for unknown types.

The question I want the code to answer is simple: given a field type, which lists does it appear in? At present the answer is scattered. kGroupExcluded, kCalculationTypes and kScriptOnlyTypes hold three tables, while sortableFields(), fullTextSearchableFields(), joinableFields(), dateFields(), unlockedNumberFields(), fieldsForTableField(), listViewFields() and hasAttachmentFields() each spell out their own list inline.

The lists also point in opposite directions. Sorting, grouping, full-text search and joins name the types they leave out, whereas formulas, scripts, dates, numbers and attachments name the types they take in. A type missing from the first kind of list is admitted, and a type missing from the second kind is ignored. Somebody adding a type must therefore remember which way each list works, and neither mistake produces a warning.

The comments already admit the coupling. The one above fieldsForTableField() says that it holds the calculation types without script, and that a change to one list usually needs a look at the other. The one above kScriptOnlyTypes says that a type belongs in one of the two tables, not both. Both are rules that only a careful reader enforces, although the code could state the first and the compiler could check the second.

I turn the arrangement round: one table, kFieldTypeTraits, with a row per type, and a set of bits per row saying what the type takes part in. Each bit is positive, so kSorts means that the type can be sorted by, even though today's sortable list is written as exclusions. A row then reads as a full description of the type, and adding a type means writing one row.

The delicate part is a type without a row. Under the present exclusion lists such a type is sortable, groupable, full-text searchable and joinable, and it is in none of the inclusion lists. A table that returned no bits for it would silently remove those fields from four lists. So traitsOfType() falls back to kUnlistedTraits, which is exactly kSorts, kGroups, kFullText and kJoins. The program's type catalogue has 26 keys and the table has 26 rows, which are probably the same keys, but the fallback keeps the result right even if a stored field carries something else or has an empty type.

A drawing shows the translation. With the type "draw", sortableFields(), groupableFields() and joinableFields() all name it as excluded, and fullTextSearchableFields() does not, so today it is only admitted to the last of these four. It also counts as an attachment, and as a first field it starts the list view count at -1. Its new row is kFullText, kAttaches and kLeads, so it is rejected by the same three filters, admitted by full-text search, makes hasAttachmentFields() true and still gives -1.

A "script" field is the other instructive case. It is in kCalculationTypes and in none of the exclusion lists, so it can be sorted, grouped, searched, joined, used in a formula and used in a script. It is missing from the list in fieldsForTableField(). Its row has the four general bits and kCalculates, and fieldsForTableField() asks for kCalculates while rejecting "script", so the result is again no table column but everything else as before.

I considered giving replaceable fields, table columns and script inputs bits of their own. That would make the table wider and would let relations drift that hold by construction today or are at least documented. Replaceable fields are the groupable ones without calc, so replaceableFields() keeps testing kGroups and the one exception. Likewise fieldsForScript() asks for kCalculates or kScriptOnly together, which is why hasAnyTrait() accepts a mask and is satisfied by any one of its bits.

Another possibility is to put this knowledge on the field type catalogue, so that a type object answers for itself. That needs declarations in another header, and the questions asked here are specific to a form's lists. Keeping the table local leaves every public signature alone. This matters because the field designer, the script editor and the exporter call these methods directly, for example joinableFields(), fieldsForTableField() and hasAttachmentFields().

I do not convert filters that name one or two types. Asking for {"date_created", "date_modified"} or for a single type is already clearer than a bit with a name of its own, and fieldsOfTypes() remains the right tool there. The enum's comment states the boundary of three types or more, so that the next person knows where a new list belongs.

One table also permits a compile-time check. If a type had two rows, traitsOfType() would return the first and the second would be dead text that looks effective. fieldTypeTableIsSound() compares the rows pairwise and also rejects a row with both kCalculates and kScriptOnly, since that would call a type script-only and formula-ready at once. A static_assert on it makes either mistake a build failure. The comparison uses std::string_view, which needs its own include, because comparing the const char* members directly would compare addresses.

fieldsForFormula() now takes the wanted traits in place of a function pointer, so isCalculationType() and isScriptType() have no purpose left. Its appendLinked() relies on link and table parents not being among the admitted own fields already. The rows for "form", "from_form" and "table" have no bits at all, so that still holds, and I restate the comment in terms of the two traits. The loop in fieldsForScript() that clears parents has to use the same mask as the call before it, so both read one local constant.

Order needs little thought, because the new fieldsWithAnyTrait() goes through filteredFieldLists(), which replaceableFields() uses today. It probably keeps the order of the given fields, as the other filters depend on that too. In dateFields() the plain dates still come first and the calc fields are appended after them. The lookup walks at most 26 rows per field and compares text as the lists do now, so I see no reason for a hash.

A test should build a form with one field of each type and pin the names each affected method returns, in order, since that catches a wrong bit in any row. It should add a field of an invented type and expect it in the sortable, groupable, replaceable, full-text and joinable lists, and in none of the date, number, formula and script lists. Two cases deserve explicit checks: calc is groupable but not replaceable, and script is offered to formulas but not as a table column.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using FieldList = QVForm::FieldList;
 using Types = std::initializer_list<const char*>;
 
-// Exact, case-sensitive match, so a type has to be spelled as in the tables below.
+// Exact, case-sensitive match, so a field type has to be spelled as in kFieldTypeTraits below.
 bool isOneOf(const QString& type, Types types)
 {
     return std::any_of(types.begin(), types.end(),
@@ -47,27 +48,101 @@
     return !value.isValid() || value.toBool();
 }
 
-// Shared by groupableFields() and replaceableFields(), so a type added here disappears from both.
-constexpr Types kGroupExcluded = {"audio",        "photo",         "draw", "signature", "date_time",
-                                  "date",         "time",          "form", "from_form", "section",
-                                  "date_created", "date_modified", "table"};
-constexpr Types kCalculationTypes = {
-    "number", "check_mark", "rating", "date",  "date_time",     "time",         "calc",  "text",
-    "note",   "web_site",   "email",  "phone", "date_modified", "date_created", "script"};
-// Admitted for scripts on top of the calculation types; a type belongs in one of the two tables,
-// not both.
-constexpr Types kScriptOnlyTypes = {"photo", "file", "location"};
-
-bool isCalculationType(const QString& type)
-{
-    return isOneOf(type, kCalculationTypes);
-}
-
-// Has the same signature as isCalculationType(), since fieldsForFormula() takes either one as a
-// function pointer.
-bool isScriptType(const QString& type)
-{
-    return isOneOf(type, kCalculationTypes) || isOneOf(type, kScriptOnlyTypes);
+// What a field type takes part in. A list that covers three types or more asks for these traits;
+// one that means one or two particular types names them itself.
+enum FieldTypeTrait : unsigned
+{
+    kSorts = 1u << 0,      // sortableFields()
+    kGroups = 1u << 1,     // groupableFields(), and without calc replaceableFields()
+    kFullText = 1u << 2,   // fullTextSearchableFields()
+    kJoins = 1u << 3,      // joinableFields()
+    kCalculates = 1u << 4, // both formula pickers, and without script fieldsForTableField()
+    kScriptOnly = 1u << 5, // fieldsForScript(), on top of the kCalculates types
+    kDates = 1u << 6,      // dateFields(), which adds calc fields by their return type
+    kNumbers = 1u << 7,    // unlockedNumberFields()
+    kAttaches = 1u << 8,   // hasAttachmentFields()
+    kLeads = 1u << 9,      // listViewFields(): free of the limit when it is the first field
+};
+
+// A type without a row below can be sorted, grouped, searched and joined by, and is in no list
+// that has to know what its values are.
+constexpr unsigned kUnlistedTraits = kSorts | kGroups | kFullText | kJoins;
+
+struct FieldTypeTraits
+{
+    const char* type;
+    unsigned traits;
+};
+
+// One row per field type; a new type needs its row here and nothing else for these lists.
+constexpr FieldTypeTraits kFieldTypeTraits[] = {
+    // Text and the like
+    {"text", kSorts | kGroups | kFullText | kJoins | kCalculates},
+    {"note", kSorts | kGroups | kFullText | kCalculates},
+    {"web_site", kSorts | kGroups | kFullText | kJoins | kCalculates},
+    {"email", kSorts | kGroups | kFullText | kJoins | kCalculates},
+    {"phone", kSorts | kGroups | kFullText | kJoins | kCalculates},
+    {"contact", kSorts | kGroups | kFullText | kJoins},
+    {"location", kSorts | kGroups | kFullText | kJoins | kScriptOnly},
+    // Numbers
+    {"number", kSorts | kGroups | kJoins | kCalculates | kNumbers},
+    {"rating", kSorts | kGroups | kFullText | kJoins | kCalculates | kNumbers},
+    {"check_mark", kSorts | kGroups | kJoins | kCalculates | kNumbers | kLeads},
+    // Computed values
+    {"calc", kSorts | kGroups | kFullText | kJoins | kCalculates | kNumbers},
+    {"script", kSorts | kGroups | kFullText | kJoins | kCalculates},
+    // Dates and times
+    {"date", kSorts | kJoins | kCalculates | kDates},
+    {"date_time", kSorts | kJoins | kCalculates | kDates},
+    {"time", kSorts | kCalculates},
+    {"date_created", kSorts | kCalculates | kDates},
+    {"date_modified", kSorts | kCalculates | kDates},
+    // Attachments
+    {"photo", kScriptOnly | kAttaches | kLeads},
+    {"draw", kFullText | kAttaches | kLeads},
+    {"signature", kFullText | kAttaches | kLeads},
+    {"audio", kAttaches},
+    {"file", kSorts | kGroups | kFullText | kScriptOnly | kAttaches},
+    // Links, tables and headings, which hold no value of their own
+    {"form", 0},
+    {"from_form", 0},
+    {"table", 0},
+    {"section", 0},
+};
+
+// A second row for a type would never be read, and a type offered to formulas is not one for
+// scripts only.
+constexpr bool fieldTypeTableIsSound()
+{
+    for (const FieldTypeTraits& row : kFieldTypeTraits) {
+        if ((row.traits & kCalculates) != 0 && (row.traits & kScriptOnly) != 0)
+            return false;
+        for (const FieldTypeTraits& other : kFieldTypeTraits)
+            if (&other != &row && std::string_view(other.type) == std::string_view(row.type))
+                return false;
+    }
+    return true;
+}
+static_assert(fieldTypeTableIsSound(),
+              "a field type has one row, with kCalculates or kScriptOnly but not both");
+
+unsigned traitsOfType(const QString& type)
+{
+    for (const FieldTypeTraits& row : kFieldTypeTraits)
+        if (type == QLatin1String(row.type))
+            return row.traits;
+    return kUnlistedTraits;
+}
+
+// True when the field's type has at least one of `traits`.
+bool hasAnyTrait(const QVField& field, unsigned traits)
+{
+    return (traitsOfType(field.fieldType()) & traits) != 0;
+}
+
+FieldList fieldsWithAnyTrait(const FieldList& fields, unsigned traits)
+{
+    return filteredFieldLists(fields, [&](const QVField& f) { return hasAnyTrait(f, traits); });
 }
 
 // A setting the list does not have comes back as an invalid variant. fieldsForList() reads that as
@@ -121,39 +196,33 @@
 // serializedEntity() writes it as the sort field when the form names none.
 FieldList QVForm::sortableFields()
 {
-    m_sortableFields = fieldsOfTypes(
-        {"signature", "draw", "audio", "photo", "from_form", "form", "table", "section"}, false);
+    m_sortableFields = fieldsWithAnyTrait(fields(), kSorts);
     return m_sortableFields;
 }
 
 FieldList QVForm::groupableFields()
 {
-    m_groupableFields = fieldsOfTypes(kGroupExcluded, false);
+    m_groupableFields = fieldsWithAnyTrait(fields(), kGroups);
     return m_groupableFields;
 }
 
-// Same exclusions as for grouping, and calc as well: a calc field can be grouped by but is not
-// offered for replacing.
+// The groupable types without calc: a calc field can be grouped by but is not offered for
+// replacing.
 FieldList QVForm::replaceableFields()
 {
     return filteredFieldLists(fields(), [](const QVField& f) {
-        return !isOneOf(f.fieldType(), kGroupExcluded) && f.fieldType() != u"calc";
+        return hasAnyTrait(f, kGroups) && f.fieldType() != u"calc";
     });
 }
 
 FieldList QVForm::fullTextSearchableFields()
 {
-    return fieldsOfTypes({"audio", "photo", "date_time", "date", "time", "form", "from_form",
-                          "section", "date_created", "date_modified", "number", "check_mark",
-                          "table"},
-                         false);
+    return fieldsWithAnyTrait(fields(), kFullText);
 }
 
 FieldList QVForm::joinableFields()
 {
-    return fieldsOfTypes({"audio", "photo", "time", "form", "from_form", "section", "date_created",
-                          "date_modified", "note", "table", "signature", "file", "draw"},
-                         false);
+    return fieldsWithAnyTrait(fields(), kJoins);
 }
 
 // Decides mainly by the attribute a field's type stores its value in, not by a type list as the
@@ -193,7 +262,7 @@
 
 FieldList QVForm::dateFields()
 {
-    FieldList result = fieldsOfTypes({"date", "date_time", "date_created", "date_modified"}, true);
+    FieldList result = fieldsWithAnyTrait(fields(), kDates);
     result += filteredFieldLists(fields(), [](const QVField& f) {
         return f.fieldType() == u"calc" && f.formulaReturnType() == 2;
     });
@@ -240,7 +309,7 @@
 // Goes by type alone; a calc field counts whatever its formula returns.
 FieldList QVForm::unlockedNumberFields()
 {
-    return fieldsOfTypes({"number", "calc", "rating", "check_mark"}, true);
+    return fieldsWithAnyTrait(fields(), kNumbers);
 }
 
 FieldList QVForm::tableFields()
@@ -280,13 +349,12 @@
     return fieldsOfTypes({"section"}, true);
 }
 
-// The calculation types without script; a change to one list usually needs a look at the other.
+// The calculation types without script: a type that formulas can read is offered here as well.
 FieldList QVForm::fieldsForTableField()
 {
-    return fieldsOfTypes({"number", "check_mark", "rating", "date", "date_time", "time", "calc",
-                          "text", "note", "web_site", "email", "phone", "date_created",
-                          "date_modified"},
-                         true);
+    return filteredFieldLists(fields(), [](const QVField& f) {
+        return hasAnyTrait(f, kCalculates) && f.fieldType() != u"script";
+    });
 }
 
 FieldList QVForm::fieldsWithAggregateCalculation()
@@ -301,13 +369,14 @@
 
 // The form's own fields of the admitted types, then each link and table field followed by its
 // linked fields of those types, which get it as their parent.
-FieldList fieldsForFormula(QVForm& form, bool (*admitted)(const QString&))
-{
-    const auto admit = [&](const QVField& f) { return admitted(f.fieldType()); };
+// A type is admitted when it has at least one of `traits`.
+FieldList fieldsForFormula(QVForm& form, unsigned traits)
+{
+    const auto admit = [&](const QVField& f) { return hasAnyTrait(f, traits); };
     const FieldList own = form.fields();
     FieldList result = filteredFieldLists(own, admit);
     // The parent is listed even when `linked` is empty. It cannot already be among the form's own
-    // fields in the result, as form, from_form and table are in neither type table.
+    // fields in the result, as form, from_form and table have neither kCalculates nor kScriptOnly.
     const auto appendLinked = [&](const std::shared_ptr<QVField>& parent, const FieldList& linked) {
         result.append(parent);
         for (const auto& field : linked) {
@@ -355,16 +424,18 @@
 
 FieldList QVForm::fieldsForCalculation()
 {
-    return fieldsForFormula(*this, isCalculationType);
+    return fieldsForFormula(*this, kCalculates);
 }
 
 FieldList QVForm::fieldsForScript()
 {
-    FieldList result = fieldsForFormula(*this, isScriptType);
+    // Scripts read whatever formulas read, and the script-only types besides.
+    constexpr unsigned scriptTraits = kCalculates | kScriptOnly;
+    FieldList result = fieldsForFormula(*this, scriptTraits);
     // A form link can lead back to this same form, and appendLinked() then gives the form's own
     // fields a parent. Clearing it here leaves them as top-level fields.
     for (const auto& field : fields())
-        if (isScriptType(field->fieldType()))
+        if (hasAnyTrait(*field, scriptTraits))
             field->setParentField(nullptr);
     return result;
 }
@@ -450,10 +521,7 @@
         return *m_listViewFields;
     const FieldList all = fields();
     // A first field shown as a picture or a box does not count against the limit.
-    qint64 count = !all.isEmpty() && isOneOf(all.first()->fieldType(),
-                                             {"photo", "draw", "check_mark", "signature"})
-                       ? -1
-                       : 0;
+    qint64 count = !all.isEmpty() && hasAnyTrait(*all.first(), kLeads) ? -1 : 0;
     // With a limit of 3 and a visible photo first, the count runs from -1 to 3 and four fields are
     // taken; with a text field first, three.
     const qint64 limit = listViewFieldsCount();
@@ -550,8 +618,7 @@
 // Writes its answer to the property on each call, as hasLinkedFields() does.
 bool QVForm::hasAttachmentFields()
 {
-    const bool attachments =
-        !fieldsOfTypes({"photo", "draw", "signature", "audio", "file"}, true).isEmpty();
+    const bool attachments = !fieldsWithAnyTrait(fields(), kAttaches).isEmpty();
     setValue(QStringLiteral("hasAttachmentFields"), attachments);
     return attachments;
 }
